On a small push button face, a label that does not fit even at the smallest text size is drawn anyway and cut by the edges. Long words lose letters at both ends, and when there are too many lines the first ones vanish along with the last, so a button can show only the middle of its label. Such a label should keep its beginning. A word wider than the face should continue on the next line where there is height for it. Otherwise, shortened text should end in "...". Labels that show whole today must look the same.

The fitting loop tries font heights from at most 13 downwards. At each height it wraps the given lines at their spaces, and it stops when no line is wider than room and all lines fit into h - 2. It also stops at height 6 whatever the result is. In that second case nothing deals with the misfit: the lines go on to TextOut as they are, and the clip to the face's rectangle decides what the user sees.

The vertical misfit does the most harm, because first centres the whole block on the face. Take a face 16 high at the smallest size with four wrapped lines, "Ka/Kae:", "View of", "Critical" and "Wedges". The step is 7, so first is (16 - 28) / 2 + 5, which is -1 relative to the top of the face. The baselines are -1, 6, 13 and 20, so the first line sits above the face and the last one below it. The button reads "View of Critical", and the part that tells it apart from its neighbours is gone.

The horizontal misfit is similar, since TA_CENTER spreads the excess over both sides. Suppose each character is 4 units wide at height 6 and the face is 20 wide. "Wedges" then measures 24 and loses 2 units at each end. Wrapping cannot help, because the line is already a single word. A line with several words is only formed when it fits room, so any line that is too wide after wrapping is one word without spaces.

Letting the font shrink below 6 would be the smallest change, but text of that size is hardly readable, so I keep 6 as the floor and name it kSmallest. Aligning an overfull block to the top left would save the beginning, but it would still cut letters in half and give no sign that something is missing. I prefer to decide what is drawn once the loop has settled on a size.

There are two remedies, and they need an order. BrokenLines continues a word that is wider than the face on further lines, which loses no letters but costs rows. If the result fits the available rows, it is used. If not, ShortenedLines goes back to the lines as they were wrapped, keeps as many as there are rows, and ends the shortened ones in "...". Going back matters: with two rows and a long first word, cutting the broken pieces would spend both rows on that word and drop the second one entirely, while shortening keeps the start of both.

Labels that are fully readable today must not change, so the thresholds cannot simply be the loop's own. A word between room and w in width is drawn over the raised edge but is whole, so I only treat a line as too wide when it exceeds w. The same holds for height: two lines at step 7 need 14, which fails the h - 2 test on a face 15 high, yet both lines show. The last line needs only its letters and not the space under them, so I count rows as (h + kSmallest / 2) / step. That gives 2 rows from a height of 11 upwards. At 10 or less, two lines no longer have all their letters on the face, and one row remains.

When the loop ends with a real fit, the new step has no effect and needs no condition. No line is wider than room, so BrokenLines returns the lines unchanged. Their number times the step is at most h - 2, so it cannot exceed the row count. The step constant has to be known earlier for this, so it moves up from just before the drawing; its value and the formula for first stay as they are.

With the new lines, the face 16 high has (16 + 3) / 7, that is 2 rows. It draws "Ka/Kae:" and "View of...", provided the dots fit the width, on baselines 6 and 13. The 20-wide face has a room of 16, so "Wedges" becomes "Wedg" and "es" if the height is 20, where there are 3 rows. If the height is 10 there is one row, and "W..." is drawn, because "We..." would measure 20.

DC text is UTF-8, so FittingStart must not cut inside a character; it skips every position where the next byte is a continuation byte. It also always takes at least one character, even when that one is wider than room. That keeps the loop in BrokenLines moving forward and covers faces so narrow that room is zero or negative. On such faces one letter with its dots may still touch the clip, which I accept. The tail of a broken word also does not share its row with the next word, which keeps the wrapping itself untouched.

A test should use a recording DC with fixed character widths. It should pin the three outcomes above: the broken word, the shortened word, and the kept first lines with dots on the last. It should also check that two lines on a face 15 high are still both drawn without dots, that a word between room and w stays whole, and that a label with a two-byte character is never split inside it. The result screens and the dialog pictures pass short labels, so on faces of ordinary size they probably never reach the new handling.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The smallest character height the words are drawn at.
+constexpr int kSmallest = 6;
+
 void Edge(DC& dc, const Rect& r, Color topLeft, Color bottomRight)
 {
     dc.SelectPen(Pen{PenStyle::Solid, 1, topLeft});
@@ -19,6 +22,20 @@
     dc.SelectPen(Pen{PenStyle::Solid, 1, bottomRight});
     dc.LineTo(r.right - 1, r.bottom - 1);
     dc.LineTo(r.left, r.bottom - 1);
+}
+
+// The start of `text`, in whole characters and at least one, that with
+// `tail` after it is no wider than `room` at the selected font.
+std::string_view FittingStart(const DC& dc, std::string_view text, std::string_view tail, int room)
+{
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // Never between the bytes of one UTF-8 character.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (fits > 0 && dc.GetTextExtent(std::string(text.substr(0, end)) + std::string(tail)).cx > room) break;
+        fits = end;
+    }
+    return text.substr(0, fits);
 }
 
 // The words of the face's lines in the lines they take at the selected
@@ -46,6 +63,36 @@
     return lines;
 }
 
+// The lines, each one wider than `face` going on in further lines that
+// fit `room`.
+std::vector<std::string> BrokenLines(const DC& dc, const std::vector<std::string>& lines, int face, int room)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        while (!rest.empty() && dc.GetTextExtent(rest).cx > face) {
+            const std::string_view start = FittingStart(dc, rest, "", room);
+            pieces.emplace_back(start);
+            rest.remove_prefix(start.size());
+        }
+        if (!rest.empty()) pieces.emplace_back(rest);
+    }
+    return pieces;
+}
+
+// The first `rows` lines; one wider than `face`, and the last one where
+// others are left out after it, shortened to end in "...".
+std::vector<std::string> ShortenedLines(const DC& dc, std::vector<std::string> lines, size_t rows, int face, int room)
+{
+    const bool more = lines.size() > rows;
+    if (more) lines.resize(rows);
+    for (std::string& line : lines) {
+        const bool cutHere = more && &line == &lines.back();
+        if (cutHere || dc.GetTextExtent(line).cx > face) line = std::string(FittingStart(dc, line, "...", room)) + "...";
+    }
+    return lines;
+}
+
 } // namespace
 
 void DrawPushButtonFace(DC& dc, const Rect& rect, std::initializer_list<std::string_view> given, FaceState state)
@@ -69,23 +116,30 @@
     f.weight = FW_BOLD;
     // As tall as the face allows; where a line is wider than the face inside
     // its raised edge, broken at its spaces and smaller until every word
-    // shows whole.
+    // shows whole, but no smaller than kSmallest.
     const int room = w - 4;
     std::vector<std::string> lines;
-    for (int height = std::max(6, std::min(tall ? w / 3 : h / (two ? 3 : 2), 13));; --height) {
+    for (int height = std::max(kSmallest, std::min(tall ? w / 3 : h / (two ? 3 : 2), 13));; --height) {
         f.height = -height;
         dc.SelectFont(f);
         lines = WrappedLines(dc, given, room);
         const int wide = static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return dc.GetTextExtent(l).cx > room; }));
-        if ((wide == 0 && static_cast<int>(lines.size()) * (height + 1) <= h - 2) || height <= 6) break;
+        if ((wide == 0 && static_cast<int>(lines.size()) * (height + 1) <= h - 2) || height <= kSmallest) break;
     }
+    const int step = -f.height + 1;
+    // What the face would still cut at the smallest size: too wide a word
+    // goes on in the next line where there are rows for it, else the text is
+    // shortened. The last row needs no space under its letters. Lines that
+    // fit stay as they are.
+    const size_t rows = static_cast<size_t>(std::max(1, (h + kSmallest / 2) / step));
+    std::vector<std::string> broken = BrokenLines(dc, lines, w, room);
+    lines = broken.size() <= rows ? broken : ShortenedLines(dc, lines, rows, w, room);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor(state == FaceState::Disabled ? RGB(128, 128, 128) : RGB(0, 0, 128));
     dc.SetTextAlign(TA_CENTER | TA_BASELINE);
     const int shift = down ? 1 : 0;
     const int cx = rect.left + w / 2 + shift;
-    const int step = -f.height + 1;
     // The lines centred on the face, each on its baseline.
     const int first = rect.top + (h - static_cast<int>(lines.size()) * step) / 2 - f.height - 1 + shift;
     for (size_t k = 0; k < lines.size(); ++k) dc.TextOut(cx, first + static_cast<int>(k) * step, lines[k]);
